ReadWaveSound refuses a WAVE file whose "fmt " chunk uses the extensible format tag 0xFFFE, even when the samples in it are ordinary PCM. Some audio tools write 16-bit mono or stereo sounds this way, so a sound the engine could play is treated as unreadable because of how its format is labelled. Such a file should be read like a plain PCM file with the same channels, rate and bits. An extensible chunk that names another encoding, or is too short to name one, should still give no sound. Plain PCM files must read as they do now.

The "fmt " branch reads 16 bytes into `body` and demands that the first two, taken as a little-endian tag, equal `kFormatPcm`, which is 1. Any other value returns `std::nullopt`, and that ends the whole read. The extensible form of the WAVE format puts 0xFFFE in that field and states the real encoding further on, in a 16-byte sub-format GUID. The present check stops at the tag, so it cannot tell extensible PCM from extensible float, and it refuses both.

A concrete example is a stereo, 44100 Hz, 16-bit file in the extensible form. Its body starts with FE FF 02 00 44 AC 00 00 and ends its first 16 bytes with 04 00 10 00. Today `Le16(body)` gives 65534, which is not 1, so the caller gets nothing. With the new lines the sub-format is checked, found to be PCM, and the format becomes 2 channels, 44100 samples per second and 16 bits. A plain file with the same fields and tag 1 gives exactly that format both today and afterwards.

The simplest fix would be to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because an extensible chunk can equally announce IEEE float, whose GUID starts with 03 00 instead of 01 00. Float samples handed on as integer PCM would come out as loud noise. ReadWaveSound is also documented to give nothing for a format other than PCM, and extensible PCM fits that promise only if the sub-format is really examined. So I compare all 16 bytes of the GUID rather than just its leading tag, since the remaining 14 bytes are what make the leading tag mean a standard wave format.

The extension after the common 16 bytes is 24 bytes long: a two-byte length, the valid bits, a four-byte speaker mask and the GUID. That puts the GUID at offset 8 of the extension. The length field has to be at least 22, the size of everything behind it. I accept larger values, because a writer may append more data and the GUID still sits in the same place.

The chunk size matters here in a way it does not for plain PCM. A chunk tagged 0xFFFE that claims only 18 bytes has no sub-format, and reading on would take bytes of the following chunk for one. I therefore require a size of at least 40, the 16 common bytes plus the 24 of the extension, before reading further. I apply this only to the extensible case. The plain case does not look at the size today, and tightening it could refuse files that currently load.

Two fields of the extension are deliberately left unused. If the valid bits are fewer than the container's bits, for example 12 in 16, the format places them at the high end of the container, so the samples already have the right level when played as 16-bit. The returned format therefore keeps the container width from the common bytes. The speaker mask says where channels belong, but `SoundFormat` has only a channel count, and for one or two channels the usual placement is what the engine wants anyway. Formats with more channels or wider samples are passed on just as a plain PCM header would pass them. Whether they can be played is probably decided later, when a sound buffer is made.

With two forms to handle, the branch would outgrow the chunk loop. I move the parsing into its own helper beside `SourceUnchanged`, which already plays that role for "dep ". It returns an optional `SoundFormat`, so every refusal still turns into `std::nullopt` in the loop. It reads a variable number of bytes, which should be harmless because `bodyStart` is recorded before the branch, and the loop probably seeks from there to the next chunk. That is worth confirming with a chunk that carries extra bytes after the GUID.

The caller in DSoundManager.cpp passes a path and receives the optional as before, so nothing has to change there. The difference it can notice is that extensible PCM files now produce a sound. The comment at the top of the source should mention both forms, since it describes how the chunks are taken.

Tests should pin down that an extensible PCM file and its plain twin give equal formats and equal bytes. They should also check that a float sub-format, a chunk of 18 bytes tagged 0xFFFE, and an extension length below 22 each give nothing. A plain header with tag 3 should stay refused, and one extensible file should have a chunk larger than 40 bytes so that the move to the following chunk is covered.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE file from front to back, gathering the format and the key, until
  * a "data" chunk ends the walk with the finished sound. The helpers share one file position, so
  * each reads on from where the last stopped. A "fmt " or "xor " chunk therefore counts only when
- * it comes ahead of the data.
+ * it comes ahead of the data. A "fmt " chunk may name PCM by its own tag or, in the extensible
+ * form, by its sub-format.
  */
 #include "engine/audio/WaveSoundReader.h"
 
@@ -16,12 +17,32 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible form: the true format stands in a sub-format GUID behind the common fields.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields every "fmt " chunk starts with: tag, channels, rate, bytes per second, block
+// alignment, bits.
+constexpr size_t kFormatBodySize = 16;
+// What the extensible form adds: the length of the rest, valid bits, speaker mask, sub-format.
+constexpr size_t kFormatExtensionSize = 24;
+// The least the length field may say: the extension without the field itself.
+constexpr uint16_t kLeastExtensionLength = 22;
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71} in the file's byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 // The low half comes first: the bytes 22 56 00 00 in hex give 0x5622, which is 22050.
 uint32_t Le32(const uint8_t* bytes) { return Le16(bytes) | static_cast<uint32_t>(Le16(bytes + 2)) << 16; }
 
 bool ReadTag(SoundFileInput& file, char (&tag)[4]) { return file.Read(tag, sizeof tag); }
+
+// The valid bits and the speaker mask are not used: fewer valid bits lie at the high end of the
+// sample, which plays right as it stands, and a sound buffer knows channels only by their number.
+bool ExtensionNamesPcm(const uint8_t (&extension)[kFormatExtensionSize]) {
+  return Le16(extension) >= kLeastExtensionLength &&
+         std::memcmp(extension + 8, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 // The "dep " chunk's check: the named source still has the stored last-write time.
 bool SourceUnchanged(SoundFileInput& file) {
@@ -36,6 +57,25 @@
   uint64_t current = 0;
   GetFileWriteTime(name, current);
   return current == (static_cast<uint64_t>(*high) << 32 | *low);
+}
+
+// The format in a "fmt " chunk of `size` bytes; nothing when it is not PCM. Bytes beyond the
+// fields used here are left unread.
+std::optional<SoundFormat> ReadFormat(SoundFileInput& file, uint32_t size) {
+  uint8_t body[kFormatBodySize];
+  if (!file.Read(body, sizeof body)) return std::nullopt;
+  const uint16_t formatTag = Le16(body);
+  if (formatTag == kFormatExtensible) {
+    // In a smaller chunk the next chunk's bytes would be taken for the sub-format.
+    uint8_t extension[kFormatExtensionSize];
+    if (size < sizeof body + sizeof extension || !file.Read(extension, sizeof extension) ||
+        !ExtensionNamesPcm(extension)) {
+      return std::nullopt;
+    }
+  } else if (formatTag != kFormatPcm) {
+    return std::nullopt;
+  }
+  return SoundFormat{Le16(body + 2), Le32(body + 4), Le16(body + 14)};
 }
 
 }  // namespace
@@ -57,10 +97,9 @@
     if (!size) return std::nullopt;
     const uint64_t bodyStart = file.Position();
     if (std::memcmp(tag, "fmt ", 4) == 0) {
-      // Tag, channels, rate, bytes per second, block alignment, bits; the rest is skipped.
-      uint8_t body[16];
-      if (!file.Read(body, sizeof body) || Le16(body) != kFormatPcm) return std::nullopt;
-      sound.format = {Le16(body + 2), Le32(body + 4), Le16(body + 14)};
+      const auto format = ReadFormat(file, *size);
+      if (!format) return std::nullopt;
+      sound.format = *format;
     } else if (std::memcmp(tag, "dep ", 4) == 0) {
       if (!SourceUnchanged(file)) return std::nullopt;
     } else if (std::memcmp(tag, "xor ", 4) == 0) {
